When a file is refused as another program's database, the reason says only that it holds another program's tables, even if it has no tables and just a version number. Have the reason say what was actually found, briefly, so a user can recognise the file.

`libraryFileProblem` refuses a file without a `sources` table when it has any other table or a nonzero `user_version`. Both situations return `SQLITE_NOTADB` with the same text, "it holds another program's tables". For a file with no tables and version 7 that sentence is false. For a file that does have tables it gives no clue which program owns it, although the loop has just read each name and kept only the `tables` and `sources` flags.

I keep the names in a `QStringList` as the loop passes them, after the `sqlite_` filter, so SQLite's internal tables do not show up in the reason. The refusal then has two texts: one gives the version when there are no tables, the other lists tables. The condition and the error code stay the same, so the same files are refused with the same `primaryCode()`. A second query just for the names would repeat a read that has already happened. `DamagedDatabaseError::problem()` returns `sqliteMessage()`, so the better text should reach the user without any change there, though how the worker passes it on still has to be checked.

Another program's database can hold hundreds of tables, so I name three at most and count the rest. The names are concatenated rather than passed through `arg()` as part of a pattern, so a table called `%1` comes out unchanged. The opening words of the existing text stay in place for files with tables, which helps anything that matches on them. A comparison with the whole old sentence would no longer hold, and that is worth a search in the tests.

With `notes` and `tags` at version 0, the present reason is "it holds another program's tables", and the new one is "it holds another program's tables: notes, tags". With no tables and version 7, the present reason is the same sentence, and the new one is "it holds no tables, but its version is set to 7". A test should pin both, plus a file with five tables, where three names are followed by " and 2 more". It should also confirm that an empty file at version 0 still yields no problem.

@@ -85,18 +85,29 @@
         const int version = connection.userVersion();
         bool sources = false;
         bool tables = false;
+        QStringList names; // for the reason when the file is refused
         for (const std::vector<SqlValue> &row :
              connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
             const QString name = row.empty() ? QString() : fromSqlValue<QString>(row.front());
             if (name.startsWith(QLatin1String("sqlite_")))
                 continue;
             tables = true;
+            names.append(name);
             sources = sources || name == QLatin1String("sources");
         }
         // A file without tables still counts as foreign when its version is set: no tables and
         // version 0 is a new file, no tables and version 7 is refused.
-        if (!sources && (tables || version != 0))
-            return DatabaseError(SQLITE_NOTADB, QStringLiteral("it holds another program's tables"));
+        if (!sources && (tables || version != 0)) {
+            if (!tables)
+                return DatabaseError(SQLITE_NOTADB,
+                                     QStringLiteral("it holds no tables, but its version is set to %1").arg(version));
+            // A few names are enough to recognise the other program; the rest are counted.
+            constexpr qsizetype maxNamed = 3;
+            QString found = names.mid(0, maxNamed).join(QLatin1String(", "));
+            if (names.size() > maxNamed)
+                found += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+            return DatabaseError(SQLITE_NOTADB, QStringLiteral("it holds another program's tables: ") + found);
+        }
         if (!tables)
             return std::nullopt; // new or empty: nothing to check
         // Every page read once; the first problem is enough.
